The bulk writers promise to store what the ordinary write calls store, but the cache comparison checks this only for new rows, outside view mode, with one set of values under five names. Please extend the coverage to view mode, to a row of default values with a special type written after fuller rows, and to rows that replace older ones by place, by id or by both. Also pin down that a NUL inside a bulk-written value survives whole, in the cache and in the sync log, while the cache's ordinary update refuses it.

The cache comparison writes five names through Update into the fixture's cache and through UpdateBulk into a second one, then compares the rows column by column with quote(), so a difference in storage class would show too. That is a good check, but its input is narrow. The second cache is opened with false for view mode, each path is new, and one info object serves the five rows with nothing but its id changing between them.

The contract is wider than that. UpdateBulk is documented to write the row that Update writes, after the same checks. Update replaces an older row with the same id or the same local place, and in view mode it drops the first component of the path before using it. If the bulk path missed one of these rules, the present comparison would still pass, because none of its inputs reaches them.

View mode is the clearest gap. For the path view\folder\plain.txt, a cache opened without view mode should store the parent path view\folder, while a cache in view mode should store folder. The present loop writes folder\plain.txt into two caches that are both outside view mode, so it would not notice a bulk writer that forgot the view step. A client that shows server views as top-level folders would then get bulk rows under a parent path where no lookup expects them.

I run the same names in both modes, with a path that starts with the view folder. Equality between the two writers is the main check, but it would also hold if both skipped the view step. For that reason I also compare the distinct parent paths of the bulk cache with the expected text for each mode. That one query makes the mode itself visible in the result.

The second gap comes from the kept statement. It is prepared once and bound again for each row, so a value that is not bound afresh could be carried over from the previous row. Because the present rows share one info object, a leftover value would usually equal the right one and stay hidden. After the five full rows I therefore write one whose fields are defaults, apart from the id and the type.

That row also covers empty texts. Update splices an empty string between quotes, which gives an empty text, whereas a careless binding could give NULL. The comparison uses quote(), which prints the first as two quote characters and the second as NULL, so they cannot be confused. The row's type is NC_CACHE_SPECIAL_TYPE, for which the interface says the parent is not derived from the id. Its id still has the shape gns://PARENT'S/bare.txt, so a bulk writer that derived a parent anyway would differ from Update. With this row the expected count becomes six.

Replacement needs its own test, because the order of the writes matters. Take one.txt with id 1, then one.txt with id 2: the second has the place of the first, so one row remains. Then two.txt takes id 2, and the older row goes because of its id. Next, three.txt with id 3 makes two rows. Finally, two.txt with id 3 collides with both rows at once, with one by place and with the other by id, and only the new row may survive.

I compare the two caches after each of these five steps rather than only at the end. The last step leaves a single row, so an earlier mistake could be wiped out before a final comparison looked at it. The expected counts are 1, 1, 1, 2 and 1. At the end I also check that the surviving row really is two.txt with the id gns://BATCH/3, since a count of one says nothing about which row won.

The NUL case is the one place where the two writers are meant to differ. The interface says that a bound value holding a NUL is stored whole where Update fails on it. Take the value made of before, a NUL and after: in a statement text the NUL ends the SQL inside an open quote, whereas a bound text carries its own length. No present check covers either half of this, although avoiding that cut is a stated reason to bind the values.

Reading such a value back takes some care. quote() stops at a NUL, and so does a result that is read as a C string, so the existing comparison could report success on a truncated text. I let SQLite do the comparison instead: the row is counted only when the column equals 'before' || char(0) || 'after'. That holds only if the whole text arrived, and the answer is a plain number that Number can read through a second connection.

For the refusal by Update I expect a base::Exception without fixing its code. The interface promises that Update fails on a NUL but does not name the code for this case. A database failure with code 1 is probably what comes out, but asserting it would claim more than the documentation does. The count of zero committed rows afterwards matters more, because it shows that the refused call stored no shortened row. The bulk write that follows should be visible to the second connection at once, because no batch is open.

The sync log makes the same promise for its bulk entries, so the log test gets one entry of type 3 whose newName and remark hold the NUL. Types 1 and 2 already have entries in that test, so type 3 gives a clean count of one, and its counter should read 1 as well. I leave relPath alone, because it is a path and may be subject to rules of its own. I also make no claim about how RecordSyncLog treats a NUL, since its interface says nothing about that.

Two tests need the same pair of caches, so I collect the set-up in a small class, CacheTwins. It opens both files in a given mode, writes each row through both interfaces and compares the results. The alternative was to keep using the fixture's cache and open a second one in each test, but the fixture always opens its cache outside view mode. Giving its Open a mode would touch the batch tests, which have no need of one. The class closes both caches in its destructor, so a failed check or an exception does not leave them open.

The column list moves into the class unchanged, so the comparison still covers the same columns. The ordering becomes parentPath and then name, which together identify a row's place. The original five names, including the one with a lone surrogate, stay in use, so nothing checked today is lost. The existing comments should also mention the wider scope, because they tell a maintainer which behaviour these tests guard.

@@ -1,7 +1,8 @@
 // The batch and bulk-writer interfaces of the cache and of the sync log on real files: a
 // batch is one transaction, a failed batch (a refused statement or a refused commit) leaves
 // nothing behind, other threads wait for it, and the bulk writers store exactly what the
-// text statements store.
+// text statements store, in view mode and when they replace rows too, and keep whole a NUL
+// inside a value, which a statement text cannot carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
 
 using base::String;
 
+// A value with a NUL inside, and the SQL expression of the same text.
+const String kWithNul = String(u"before") + char16_t(0) + u"after";
+const std::string kWithNulSql = "'before' || char(0) || 'after'";
+
 // What other connections see, and the way in for fixtures the stores would refuse.
 nsCOMPtr<ncDBMgr> SecondConnection(const std::string& file) {
   nsCOMPtr<ncDBMgr> db(NC_NEW(ncDBMgr));
@@ -55,6 +60,39 @@
 }
 
 String FilePath(int n) { return u"batch\\file " + base::ToString(n) + u".txt"; }
+
+// Two new caches that take the same rows, one through Update and one through UpdateBulk.
+class CacheTwins {
+ public:
+  CacheTwins(const std::string& pathPrefix, bool viewMode) : text_(NC_NEW(ncCacheMgr)), bound_(NC_NEW(ncCacheMgr)) {
+    text_->Init(base::FromUtf8(pathPrefix + "text.db"), viewMode);
+    bound_->Init(base::FromUtf8(pathPrefix + "bound.db"), viewMode);
+    bulk_ = do_QueryInterface<ncICacheBulkWriter>(static_cast<ncICacheMgr*>(bound_.get()));
+  }
+  ~CacheTwins() {
+    text_->Close();
+    bound_->Close();
+  }
+  void Write(const String& relPath, const ncCacheInfo& info) {
+    text_->Update(relPath, info);
+    bulk_->UpdateBulk(relPath, info);
+  }
+  // Expects count rows in both caches, equal in every column and storage class.
+  void ExpectSameRows(size_t count) {
+    const std::string columns =
+        "id,otag,isDir,state,serverMTime,clientMTime,size,name,parentPath,acronym,type,typeName,viewType,viewName,"
+        "parentId,attr,errcode,execTask,watermark";
+    const std::string rest = "from tb_cacheInfo order by parentPath, name";
+    const test::Rows written = QuotedRows(text_->GetDBMgr(), columns, rest);
+    EXPECT_EQ(count, written.size());
+    EXPECT_EQ(written, QuotedRows(bound_->GetDBMgr(), columns, rest));
+  }
+  ncDBMgr* BoundDb() const { return bound_->GetDBMgr(); }
+
+ private:
+  nsCOMPtr<ncCacheMgr> text_, bound_;
+  nsCOMPtr<ncICacheBulkWriter> bulk_;
+};
 
 class CacheBatchTest : public ::testing::Test {
  protected:
@@ -139,11 +177,8 @@
 
 // The kept statement with bound values stores, column by column and type by type, what
 // Update's statement text stores: quotes, initials of names in Chinese, a name that is not
-// valid UTF-16, ids whose parent is derived.
+// valid UTF-16, ids whose parent is derived, the view folder that view mode drops.
 TEST_F(CacheBatchTest, BulkRowsAreUpdatesRows) {
-  nsCOMPtr<ncCacheMgr> other(NC_NEW(ncCacheMgr));
-  other->Init(base::FromUtf8(dir_.path() + "/bulk.db"), false);
-  nsCOMPtr<ncICacheBulkWriter> bulk = do_QueryInterface<ncICacheBulkWriter>(static_cast<ncICacheMgr*>(other.get()));
   const String names[] = {u"plain.txt", u"it's here.doc", u"\u62a5\u544a's \u6587\u4ef6.txt", u"\u540d\u5b57",
                           String(u"half ") + char16_t(0xD800) + u".txt"};
   ncCacheInfo info;
@@ -161,18 +196,54 @@
   info.errcode = -2;
   info.execTask = 9;
   info.watermark = true;
-  for (const String& name : names) {
-    info.id = u"gns://PARENT'S/" + name;
-    cache_->Update(u"folder\\" + name, info);
-    bulk->UpdateBulk(u"folder\\" + name, info);
-  }
-  const std::string columns =
-      "id,otag,isDir,state,serverMTime,clientMTime,size,name,parentPath,acronym,type,typeName,viewType,viewName,"
-      "parentId,attr,errcode,execTask,watermark";
-  const test::Rows written = QuotedRows(cache_->GetDBMgr(), columns, "from tb_cacheInfo order by name");
-  EXPECT_EQ(5u, written.size());
-  EXPECT_EQ(written, QuotedRows(other->GetDBMgr(), columns, "from tb_cacheInfo order by name"));
-  other->Close();
+  // Written last: its empty texts and zeros must not keep anything of the full rows before
+  // it, and its special type has no parent to derive.
+  ncCacheInfo bare;
+  bare.id = u"gns://PARENT'S/bare.txt";
+  bare.type = NC_CACHE_SPECIAL_TYPE;
+  for (bool viewMode : {false, true}) {
+    SCOPED_TRACE(viewMode ? "view mode" : "no view mode");
+    CacheTwins twins(dir_.path() + (viewMode ? "/view-" : "/plain-"), viewMode);
+    for (const String& name : names) {
+      info.id = u"gns://PARENT'S/" + name;
+      twins.Write(u"view\\folder\\" + name, info);
+    }
+    twins.Write(u"view\\folder\\bare.txt", bare);
+    twins.ExpectSameRows(6);
+    const test::Rows parents{{viewMode ? "folder" : "view\\folder"}};
+    EXPECT_EQ(parents, test::Query(twins.BoundDb(), "select distinct parentPath from tb_cacheInfo"));
+  }
+}
+
+// A bulk row replaces what Update's row replaces: the older row of its place, the older row
+// of its id, and both when they are two rows.
+TEST_F(CacheBatchTest, ABulkRowReplacesTheRowsOfItsPlaceAndOfItsId) {
+  CacheTwins twins(dir_.path() + "/", false);
+  const struct {
+    String path;
+    int id;
+    size_t rows;
+  } steps[] = {{u"one.txt", 1, 1}, {u"one.txt", 2, 1}, {u"two.txt", 2, 1}, {u"three.txt", 3, 2}, {u"two.txt", 3, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(base::ToUtf8(step.path) + " with id " + std::to_string(step.id));
+    twins.Write(step.path, File(step.id));
+    twins.ExpectSameRows(step.rows);
+  }
+  const test::Rows last{{"two.txt", "gns://BATCH/3"}};
+  EXPECT_EQ(last, test::Query(twins.BoundDb(), "select name, id from tb_cacheInfo"));
+}
+
+// A NUL ends Update's statement text inside a value, so the row is refused; a bound value
+// is stored whole. SQLite compares it, as quote() would stop at the NUL.
+TEST_F(CacheBatchTest, ABulkRowKeepsTheNulThatUpdateRefuses) {
+  ncCacheInfo info = File(1);
+  info.otag = kWithNul;
+  info.typeName = kWithNul;
+  EXPECT_THROW(cache_->Update(u"nul.txt", info), base::Exception);
+  EXPECT_EQ(0, CommittedRows());
+  bulk_->UpdateBulk(u"nul.txt", info);
+  EXPECT_EQ(1, Number(file_, "select count(*) from tb_cacheInfo where otag = " + kWithNulSql +
+                                 " and typeName = " + kWithNulSql));
 }
 
 // A plain statement of another thread must not slip into the open batch (where the batch's
@@ -229,6 +300,13 @@
   const std::string columns = "taskType,relPath,newName,size,time,remark,visible";
   EXPECT_EQ(QuotedRows(log->GetDBMgr(), columns, "from tb_synclog where logType = 1 limit 1"),
             QuotedRows(log->GetDBMgr(), columns, "from tb_synclog where logType = 2 limit 1"));
+  // A NUL inside a bound value is stored whole, and its entry is counted like any other.
+  entry.newName = kWithNul;
+  entry.remark = kWithNul;
+  bulk->RecordSyncLogBulk(3, entry);
+  EXPECT_EQ(1, Number(file, "select count(*) from tb_synclog where logType = 3 and newName = " + kWithNulSql +
+                                " and remark = " + kWithNulSql));
+  EXPECT_EQ(1, Number(file, "select logCount from tb_logstat where logType = 3"));
   log->Close();
 }
 
